With the highest note as the line, a legato melody note struck under the one still sounding can vanish from the melody. Only a limited number of such notes are remembered, and once that room is used up, each further strike from the accompaniment replaces the most recent one. This happens even when the remembered notes before it ended long ago. A long note over a busy accompaniment can then be followed by an accompaniment note instead of the tune. Notes that can no longer continue the line should make room first, and melodies that never fill the room should stay as they are.

With top set, strike puts a note struck under the waiting one into under_, because it may turn out to be the next note of a legato line. When the waiting note ends, takeunder goes through under_ in the order struck and takes the first entry that qualifies. An entry qualifies if it is still held, or ended within a 64th before, and if it also started within a beat. That selection rule is sound. What goes wrong happens earlier, when the entries are stored.

The header sets underlimit to 8. When unders_ reaches it, strike decrements unders_ and writes the new note into the last slot. So the note that is lost is always the most recent one, whatever the other seven are. Under a long melody note those seven are typically accompaniment notes released long ago, which takeunder would skip anyway. Yet they keep their slots, while the newest candidate, which is the likeliest next melody note, is overwritten by the next strike.

An example with ticksperbeat_ at 480 shows it. Pitch 84 starts at tick 0 and is held. Pitch 48 is struck under it seven times, at 120, 240 and so on up to 840, each time released 60 ticks later. The melody's next note, 83, is struck at 1900 and takes the eighth slot. An accompaniment note, 50, follows at 1910, and both are still held when 84 is released at 1920.

Today the strike at 1910 finds unders_ equal to 8, steps back to 7 and puts 50 where 83 was. At 1920 takeunder skips the seven entries for 48, since the last of them ended at 900 and a 64th is 30 ticks. It then reaches 50 and makes it the waiting note. Pitch 83 is no longer in under_ at all, although it is still sounding.

A larger underlimit would only move the point at which this happens, and it lives in the header. Overwriting the oldest entry instead of the newest would be wrong in another way, because takeunder prefers the first qualifying note, so the oldest entry may be exactly the right one. What separates the entries is whether they can still take over. I therefore want strike to ask that question before it gives up a slot.

The question can safely be asked early because it has a one-way answer. Events arrive in tick order, as the line's notes are struck and released, so a note that started more than a beat ago will never again be within a beat. Likewise, a note that ended more than a 64th ago will not become recent again. An entry that fails the test at the tick of a strike would also fail it at whatever later tick the waiting note ends. Dropping such an entry therefore never removes a note that takeunder could have chosen.

The condition should exist only once, so I move it out of takeunder into maytakeover, which works on plain ticks. A second helper, dropspent, compacts an array with that test, keeps the order and returns the new count. It is a template because Under is a private type of KeptLine that a free function cannot name, while a call from a member function can still deduce it. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

takeunder can then call dropspent itself. After that call the first remaining entry is the one the old loop would have found, and an empty array means that nothing takes over. The loop that collects the notes under the new one starts at index 1 and still requires a lower pitch and a note still held. Entries dropped from behind the chosen note make no difference there. A released one is refused by that loop anyway, and a held one struck later than the chosen note started within the beat too.

In the example, the strike at 1910 now drops the seven entries for 48. Pitch 83 moves to slot 0 and 50 goes into slot 1. At 1920, 83 becomes the waiting note and 50 waits under it, because it is lower and still held. If all eight entries can still take over, nothing is dropped and the last one gives way as it does today. I keep that fallback, since the code offers no better reason to choose among eight live candidates. While fewer than eight are stored, strike does no extra work.

A test should feed the sequence above and expect 83 after 84, with 50 absent if it is released well before 83. A second case should hold eight notes struck within one beat and then add a ninth, to pin down the unchanged fallback. The limits deserve a check as well: at 480 ticks per beat, a held note struck at 1000 still counts at 1480 but not at 1481. In the same way, a note that ended at 1000 counts up to 1030, provided it started within the beat.

@@ -17,6 +17,28 @@
   return best;
 }
 
+// Whether a note struck under the waiting one at `start` and released at
+// `end` (UINT64_MAX while held) may take over when the waiting one ends at
+// `tick`: it still sounds, or ended within a 64th before, and it started
+// within a beat. Ticks never go back, so a note that may not take over at
+// one tick may not at any later one.
+bool maytakeover(uint64_t start, uint64_t end, uint64_t tick, int32_t ticksperbeat) {
+  const uint64_t beat = static_cast<uint64_t>(ticksperbeat);
+  const uint64_t together = static_cast<uint64_t>(ticksperbeat / 16);
+  if (tick - start > beat) return false;
+  return end == UINT64_MAX || end + together >= tick;
+}
+
+// Drops those of the `count` notes that may no longer take over at `tick`;
+// the others move up in their order. Returns how many are left.
+template <typename Note>
+uint8_t dropspent(Note* notes, uint8_t count, uint64_t tick, int32_t ticksperbeat) {
+  uint8_t left = 0;
+  for (uint8_t i = 0; i < count; ++i)
+    if (maytakeover(notes[i].start, notes[i].end, tick, ticksperbeat)) notes[left++] = notes[i];
+  return left;
+}
+
 }  // namespace
 
 int64_t KeptLine::in32nds(uint64_t tick) const {
@@ -29,7 +51,9 @@
 // Notes struck within a 128th of the waiting one, while it sounds, are one
 // chord: its highest note with top, else the last struck. With top a note
 // struck under a higher one still held is not the line, unless it takes
-// over from the waiting note (takeunder).
+// over from the waiting note (takeunder). When there is no room for another
+// such note, those that may no longer take over make way; only where all
+// still may does the new one replace the last.
 void KeptLine::strike(int16_t pitch, uint64_t tick) {
   if (pitch < 0 || pitch > 127) return;
   if (held_[pitch] < UINT8_MAX) ++held_[pitch];
@@ -40,6 +64,7 @@
     for (int16_t key = static_cast<int16_t>(pitch + 1); key < 128 && !above; ++key) above = held_[key] > 0;
     if (above) {
       if (!chord && waiting_.sounding && pitch < waiting_.pitch) {
+        if (unders_ == underlimit) unders_ = dropspent(under_, unders_, tick, ticksperbeat_);
         if (unders_ == underlimit) --unders_;
         under_[unders_++] = {pitch, tick, UINT64_MAX};
       }
@@ -67,26 +92,17 @@
   takeunder(tick);
 }
 
-// The waiting note ended at `tick`: the first note struck under it that
-// still sounds (or ended within a 64th before) takes over, when it started
-// within a beat; the notes struck under that one after it wait under it.
+// The waiting note ended at `tick`: the first note struck under it that may
+// still take over (maytakeover) does; the notes struck under that one after
+// it wait under it.
 void KeptLine::takeunder(uint64_t tick) {
-  const uint64_t together = static_cast<uint64_t>(ticksperbeat_ / 16);
-  uint8_t taken = 0;
-  for (; taken < unders_; ++taken) {
-    const Under& u = under_[taken];
-    if ((u.end == UINT64_MAX || u.end + together >= tick) && tick - u.start <= static_cast<uint64_t>(ticksperbeat_))
-      break;
-  }
-  if (taken == unders_) {
-    unders_ = 0;
-    return;
-  }
-  const Under next = under_[taken];
+  unders_ = dropspent(under_, unders_, tick, ticksperbeat_);
+  if (unders_ == 0) return;
+  const Under next = under_[0];
   write(next.start, true);
   waiting_ = {next.pitch, next.start, next.end == UINT64_MAX ? next.start : tick, next.end == UINT64_MAX};
   uint8_t kept = 0;
-  for (uint8_t i = static_cast<uint8_t>(taken + 1); i < unders_; ++i)
+  for (uint8_t i = 1; i < unders_; ++i)
     if (under_[i].pitch < next.pitch && under_[i].end == UINT64_MAX) under_[kept++] = under_[i];
   unders_ = waiting_.sounding ? kept : 0;
 }
